WebBrowser promises that a navigation reports beforeNavigate, navigateComplete and documentComplete once each, in that order. This breaks when a load starts before the previous one has ended. The first navigation then never gets its own documentComplete, and if its end is reported late, that end is taken for the end of the new navigation. Please make overlapping loads keep the promise: the superseded navigation completes as not loaded before the new one begins, and its late end is ignored while the page is still loading. An end reported when no navigation is open should emit nothing. The banner relies on these steps being paired.

The banner's browser contract says that a navigation reports three steps, each once and in order, and that this also holds when the navigation fails. WebBrowser builds these steps from the loadStarted and loadFinished signals of the page, plus the commit notice of the injected script. The two load signals go straight to onLoadStarted() and onLoadFinished(), and neither slot asks whether the signal fits the navigation that is currently open. That is fine as long as every load ends before the next one starts.

The assumption fails when a second load starts while the first is still running, for example when a document has been committed but is still fetching its images and a script or a new call to navigate() moves on. onLoadStarted() sets m_navigating to true, sets m_committed to false and emits beforeNavigate, whatever the flags held before. The first navigation is simply forgotten. Code that counts on a documentComplete for each beforeNavigate is left waiting for the first one.

Take address A, which starts and commits, then address B, which starts, commits and finishes with true, while the end of A is not reported. Today two beforeNavigate signals go out but only one documentComplete, and its value true belongs to B. With the change, the start of B first emits documentComplete(false) for A and only then beforeNavigate for B. The end of B later gives documentComplete(true), so each navigation has a complete set.

The second case is worse. A starts and commits, B starts, and then the end of A arrives with true while B is still waiting for its answer. The present onLoadFinished() calls onCommitted(), which reports B as committed although the view still shows A, then clears m_navigating and emits documentComplete(true). When B really ends, documentComplete is emitted a second time. A script run on that early navigateComplete would therefore act on the wrong document. Closing A at the start of B is not enough here, because the late end of A would still close B.

So I need a way to tell whose end is being reported. loadFinished carries only a bool, and comparing addresses would be unreliable with redirects or a reload of the same address. Counting starts against ends looks tempting, but if the engine drops the end of a superseded load, the count never returns to zero and the new navigation hangs. QWebEnginePage::isLoading() is a better fit: if an end arrives while the page is still loading, and a supersession is known to have happened, that end belongs to an older load.

The supersession has to be part of the test. Signals can probably be delivered a little after the engine changes its state, so the ordinary end of A may arrive when B is already loading but its loadStarted has not reached us yet. In that case A is still the open navigation and its end must be reported with its real result. isStaleEnd() therefore consults isLoading() only after expectStaleEnd() has been called, which happens when a start finds m_navigating already true. The flag stays set while older ends are being skipped, so three overlapping loads work as well, and it is cleared by the first end that finds the page idle.

This state belongs in BrowserPage, which already holds what we need to interpret the engine's raw events and is local to this file. The class declaration of WebBrowser stays as it is, and so do the signatures of its slots. The two connections become lambdas that consult the page object before they call the slots, and they use this as the context object just as the present connections do.

onLoadFinished() also needs an order that survives handlers. Today it lets onCommitted() run before it sets m_navigating to false. If a handler of navigateComplete spins an event loop and a new load starts inside it, that assignment then wipes out the state of the new navigation. I remember whether the commit was reported, clear m_navigating first, and only then emit navigateComplete if it is still due, followed by documentComplete. A navigation that ends without a commit notice still gets both signals, so the purpose of the existing comment is kept. An end that finds m_navigating false returns at once.

A superseded navigation reports false even if its document had been committed, because it never finished loading. A listener may react to that false as it would to a failure, but beforeNavigate for the next navigation follows directly, so any such reaction should probably be short-lived. What still has to be checked against the engine version in use is that isLoading() describes the newest load when an older end is delivered. If it did not, the late end of A would still close B, and the real end of B would then be dropped.

A test should record the signals of a page with a slow subresource, navigate away after its navigateComplete, and expect beforeNavigate, navigateComplete and documentComplete(false), followed by the full set for the second address ending in documentComplete(true). A second case should make the new address answer slowly enough for the first page to finish in the meantime, and check that navigateComplete is not emitted early. A single load and a stopped load should each still give exactly three signals.

@@ -17,6 +17,8 @@
 // The web engine has no signal for "the new document is committed". A script injected at
 // document creation runs exactly then, and tells us through a console message that carries
 // a token of this page, which the page's own scripts cannot see.
+//
+// Nor does the engine say which load has ended when loads overlap; the page works that out.
 class BrowserPage : public QWebEnginePage
 {
 public:
@@ -33,6 +35,23 @@
         scripts().insert(script);
     }
 
+    // To be called when a load starts before the end of the previous one was reported. That
+    // end may still come, so ends are checked until the newest load has ended.
+    void expectStaleEnd()
+    {
+        m_staleEndExpected = true;
+    }
+
+    // Whether the end being reported is that of a superseded load: the page is then still
+    // loading, whereas the end of the newest load finds it idle.
+    bool isStaleEnd()
+    {
+        if (m_staleEndExpected && isLoading())
+            return true;
+        m_staleEndExpected = false;
+        return false;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override
@@ -47,6 +66,7 @@
 private:
     QString m_token;
     std::function<void()> m_onCommitted;
+    bool m_staleEndExpected = false;
 };
 
 } // namespace
@@ -55,8 +75,15 @@
 {
     auto* browserPage = new BrowserPage(this, [this] { onCommitted(); });
     setPage(browserPage);
-    connect(browserPage, &QWebEnginePage::loadStarted, this, &WebBrowser::onLoadStarted);
-    connect(browserPage, &QWebEnginePage::loadFinished, this, &WebBrowser::onLoadFinished);
+    connect(browserPage, &QWebEnginePage::loadStarted, this, [this, browserPage] {
+        if (m_navigating)
+            browserPage->expectStaleEnd();
+        onLoadStarted();
+    });
+    connect(browserPage, &QWebEnginePage::loadFinished, this, [this, browserPage](bool loaded) {
+        if (!browserPage->isStaleEnd())
+            onLoadFinished(loaded);
+    });
 }
 
 void WebBrowser::runScript(const QString& script)
@@ -66,6 +93,11 @@
 
 void WebBrowser::onLoadStarted()
 {
+    // The new load supersedes one that has not ended. Its navigation completes here, as not
+    // loaded, so that the steps of the two do not mix.
+    if (m_navigating)
+        onLoadFinished(false);
+
     m_navigating = true;
     m_committed = false;
     Q_EMIT beforeNavigate();
@@ -81,11 +113,19 @@
 
 void WebBrowser::onLoadFinished(bool loaded)
 {
-    // A navigation that ended without a committed document of ours (stopped, or a page the
-    // script does not reach) still completes, so that whoever waits for it is not left
-    // hanging.
-    onCommitted();
+    if (!m_navigating)
+        return;
+
+    // The navigation is closed before anyone is told, so that a load started by a listener
+    // keeps its own state.
+    const bool committed = m_committed;
     m_navigating = false;
+
+    // A navigation that ended without a committed document of ours (stopped, superseded, or
+    // a page the script does not reach) still completes, so that whoever waits for it is not
+    // left hanging.
+    if (!committed)
+        Q_EMIT navigateComplete();
     Q_EMIT documentComplete(loaded);
 }
 
